When an Events handler throws during ExtractAll, or building the text string for it fails, the exception leaves the callback straight into the unzip engine's own code. The engine is a separately loaded library that expects a plain 0 or 1 back, so it may never get to close its files or finish its work.

An exception raised while an event is being delivered should stop the extraction in the ordinary way, and then reach the caller of ExtractAll unchanged once the engine has returned. After such a failure, Events should receive no further calls. Runs in which nothing throws must behave as they do today.

Callback is a __stdcall function that the engine calls through a pointer, and its whole contract is the int32_t it returns: 1 asks the engine to cancel and 0 lets it go on. Between those two points it runs arbitrary C++ code, because FileStart, BytesDone, Message, FileCount, ByteCount and Tick are virtual calls into whatever the installer implements. Nothing in the function catches an exception, so a throw from any of them leaves Callback and tries to unwind through the engine's frames beneath exec_.

Those frames belong to a library loaded at run time, and nothing says that they are built to be unwound. At best the engine is cut off in the middle of a member, probably with an output file and the archive still open. At worst the unwinding fails and the process ends. The handlers are not the only source either: FileStart and Message take a std::string, so r->text is converted inside Callback, and that allocation can throw before any handler has run.

The engine already offers an orderly way out, which is the return value 1. So I want to turn an exception into a stop request, keep the exception, and raise it again from ExtractAll after exec_ has returned. std::exception_ptr does this without losing the type, so a caller that catches a specific class still catches it. The alternative of swallowing the exception and returning a count would hide the failure, because a partial count looks the same as one from a user's cancel.

The exception needs a place to wait. The block's caller field currently carries the address of the Events object and comes back in each record. I can point it at a small struct on ExtractAll's stack instead, holding the Events reference and the exception_ptr. A member of UnzEngine would also work, but it would put the state of a single run into the long-lived object and require a change to the class declaration. A local struct starts empty for each run and disappears with it. The callback's caller pointer is opaque to the engine, so the block's layout is unaffected.

The switch moves into a function of its own, Dispatch, which returns each handler's answer directly. That leaves Callback with only the boundary work: find the run, refuse if it has already failed, and otherwise dispatch inside a try block. The mapping must stay exactly as it is, including the uint32_t conversion of size for file sizes and byte counts, the plain int for FileCount, and Tick for any other action. A record without a caller still gets 0.

Take a record with action 4, errorCode 12 and the text "bad data", and a Message handler that throws std::runtime_error. Today the exception goes from Callback into the engine, and ExtractAll has no say in what happens next. With the change, Callback stores it and returns 1. If the engine then sends a record with action 2 and size 4096 before it winds down, Callback returns 1 again without calling BytesDone. When exec_ returns, say with 3, ExtractAll rethrows the same runtime_error and the 3 is dropped. By contrast, a record with action 1 and size 1000 whose FileStart returns false gives 0 both before and after.

Silence after a failure should apply only to exceptions. When a handler merely returns true, the engine may still send records, such as a closing message, and those reach Events today, so they should continue to do so. After a throw, though, the handler's own state is suspect, and a second exception would overwrite the first, which is the one that explains the failure.

A test could use a stand-in library whose UnzEngExec sends several records and notes each answer. It should pin down that a throwing handler yields 1 for that record and for the later ones, that no handler runs afterwards, that UnzEngExec reaches its own return, and that ExtractAll then throws the original type. A second run on the same UnzEngine should succeed, and a handler that returns true should still see the later records and get the count back.

@@ -1,5 +1,6 @@
 #include "UnzEngine.h"
 
+#include <exception>
 #include <vector>
 
 #include "EngineBlocks.h"
@@ -8,19 +9,36 @@
 
 namespace {
 
+// One run of the engine, passed through it as the block's caller. An exception must not unwind
+// through the engine's frames, so the one that ends a run waits here until the engine returns.
+struct Extraction {
+    UnzEngine::Events& events;
+    std::exception_ptr failure;
+};
+
+// Turns one record into a call of Events; true asks the engine to stop.
+bool Dispatch(UnzEngine::Events& ev, const zc::ZCallBackStruct& r) {
+    switch (r.action) {
+        case zc::kActionFileStart: return ev.FileStart(r.text, uint32_t(r.size));
+        case zc::kActionBytesDone: return ev.BytesDone(uint32_t(r.size));
+        case zc::kActionMessage: return ev.Message(r.errorCode, r.text);
+        case zc::kActionFileCount: return ev.FileCount(r.size);
+        case zc::kActionByteCount: return ev.ByteCount(uint32_t(r.size));
+        default: return ev.Tick();
+    }
+}
+
 int32_t __stdcall Callback(zc::ZCallBackStruct* r) {
-    auto* ev = static_cast<UnzEngine::Events*>(r->caller.get());
-    if (!ev) return 0;
-    bool stop = false;
-    switch (r->action) {
-        case zc::kActionFileStart: stop = ev->FileStart(r->text, uint32_t(r->size)); break;
-        case zc::kActionBytesDone: stop = ev->BytesDone(uint32_t(r->size)); break;
-        case zc::kActionMessage: stop = ev->Message(r->errorCode, r->text); break;
-        case zc::kActionFileCount: stop = ev->FileCount(r->size); break;
-        case zc::kActionByteCount: stop = ev->ByteCount(uint32_t(r->size)); break;
-        default: stop = ev->Tick(); break;
+    auto* run = static_cast<Extraction*>(r->caller.get());
+    if (!run) return 0;
+    // Already failed: repeat the request to stop and leave Events alone.
+    if (run->failure) return 1;
+    try {
+        return Dispatch(run->events, *r) ? 1 : 0;
+    } catch (...) {
+        run->failure = std::current_exception();
+        return 1;
     }
-    return stop ? 1 : 0;
 }
 
 }  // namespace
@@ -60,14 +78,18 @@
     if (!exec_) return 0;
     std::vector<char> name(archive.begin(), archive.end());
     name.push_back('\0');
+    Extraction run{events, nullptr};
     // Zero-filled, no file pattern: every member.
-    zc::UnzBlock block(version_ > zc::kUnzNewLayoutAbove, window, &events, &Callback);
+    zc::UnzBlock block(version_ > zc::kUnzNewLayoutAbove, window, &run, &Callback);
     zc::UnzExecHead& h = block.Head();
     h.quiet = 1;
     h.directories = 1;
     h.overwrite = overwrite ? 1 : 0;
     h.zipName = name.data();
-    return exec_(block.Data());
+    int count = exec_(block.Data());
+    // The engine is done; what an event threw can go on to our caller now.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return count;
 }
 
 }  // namespace kit
